The tests make private folders under a single name, "kestrovan", and the check for a temporary folder has that name built in. A makePrivateFolder that ignored or mangled its name argument would still pass. Please cover other plain file names, including a name that is cut from a longer text, both in the runtime folder and in the temporary location. Folders of different names should be shown to stay apart when one is made, closed again, blocked or swept. Names with a leading or trailing slash should be refused, also when there is no runtime folder. The existing checks stay as strict as they are.

The need shows most clearly in expectTemporary. It checks that the file name of the new folder starts with the literal "kestrovan-", so it can judge only folders asked for as "kestrovan". The tests around it pass that same literal to makePrivateFolder. The argument therefore never varies where a folder is successfully made, and nothing ties the result to what was asked for.

Two wrong implementations make the gap concrete. One ignores its argument and always uses "kestrovan", and it satisfies the present prefix check. The other cuts a name at its last dot, and it goes unnoticed too, because "kestrovan" has no dot. The program keeps share cards and downloads in such folders, so more than one name is a realistic use, and two names that land in one folder would mix their files.

The contract of makePrivateFolder is precise enough to test against. The name is a plain file name, the runtime result is the runtime folder joined with that name, and the temporary result is the name, a dash and six characters filled in by mkdtemp. The new expectations follow from those rules, so I expect them to hold for the program as it stands.

I give expectTemporary a third parameter for the name, with "kestrovan" as its default. Calls with two arguments then keep their meaning and need no rewriting. A second helper for other names would be the alternative, but it would repeat the parent, type and mode checks, and the two could drift apart.

The helper also becomes stricter, because a prefix check alone accepts any ending. I compare the length with the prefix plus six. For "kestrovan" the prefix has 10 characters, so the whole name must have 16. For "v1.2" the prefix "v1.2-" has 5 and the whole must have 11. Under the present lines a folder asked for as "v1.2" fails the helper even when it is named correctly, since its name does not start with "kestrovan-".

The extra names go into one array, otherNames, and each is there for a reason. "share-cards" contains the dash that also separates the name from the random ending, "share cards" has a space, and "v1.2" looks like a stem with an extension. "cacheXX" ends like a mkdtemp pattern, and "kestrovan-2" begins like the usual name. I leave out names that start with a dot, because the stated rule does not say outright whether they count as plain.

For the runtime folder I make "kestrovan" first and then every name in the array, and write the name into a file inside each folder. Every folder must be empty when it is first made, which fails at once if two names share one. A second round asks for all of them again and reads the file back. Asking for "v1.2" must give the runtime folder joined with "v1.2", and its file must still say "v1.2" after the other folders exist.

For the temporary location I open the runtime folder to the group, so that it is passed over, and ask twice for each name. The two results must differ, and both must pass the helper with the requested name. With five names, the temporary location must then hold exactly ten entries, which also shows that no half-finished folder is left beside the good ones. The runtime folder must stay empty.

The name parameter is a std::string_view, which need not end at a terminator, whereas a plain literal always does. I therefore take the first nine characters of "downloads-and-more" and expect "downloads" in the runtime folder and "downloads-" plus six characters in the temporary one. Code that passed the view's data pointer on as a C string would produce "downloads-and-more" and fail here.

The test with planted links and files benefits from a neighbour as well. At present it shows that "kestrovan" falls back to the temporary location when something else sits at that name. It does not show whether the rest of the runtime folder is still used. I ask for "downloads" while the planted entry is in place and expect the runtime path with mode 0700. I do this before the checks on the planted entry, so those checks cover the second call too.

The test for folders left open gets a similar neighbour with the same mode. With 0755, for example, asking for "kestrovan" must give it 0700 while "downloads" stays at 0755. Only the later call for "downloads" brings that folder to 0700. This separates closing the requested folder from closing whatever else lies in the runtime folder, which the present lines cannot tell apart. The 0500 case leaves an empty folder behind at worst, so cleaning up is not affected.

On the refusal side, the list has "a/b" and "../kestrovan" but no name with a slash only at its start or end. I add "/", "/kestrovan" and "kestrovan/". A trailing slash matters because a path library may treat it as harmless. The present loop also tries each name only with both places usable, so I repeat it with an empty runtime path, where the temporary location is the only candidate. I expect invalid_argument there too, probably because the name is checked before any place is considered. The closing checks that folder is unchanged then apply to these calls as well.

Sweeping needs one test across names. Every folder gets a file called "old-1", and the filter accepts everything, so only the folder argument limits what goes. Sweeping "downloads" must return 1 and leave that folder empty but in place, since a later call must give the same path. The "old-1" files under the other names must still hold their own text.

I add the headers iterator and string_view, because the new tests count entries with std::distance and std::size and build a view directly. Everything else comes from helpers that the tests already use. None of this touches the program itself, and the modes, owners and paths expected for "kestrovan" stay as they are. The one added demand on that name is the exact length in the temporary location.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kestrovan {
 namespace {
@@ -56,10 +58,24 @@
     PrivateFolderPlaces places() const { return {runtime, temporary}; }
 };
 
-// Made in the temporary location under a fresh name.
-void expectTemporary(const fs::path& folder, const fs::path& temporary) {
+// Plain file names other than the "kestrovan" of most tests. Each has something in it that could
+// get lost or mixed up between the argument and the folder on disk.
+constexpr const char* otherNames[] = {
+    "share-cards",  // has the dash that also separates the name from the random ending
+    "share cards",  // has a space
+    "v1.2",         // would lose its end if taken for a stem and an extension
+    "cacheXX",      // ends like a pattern of mkdtemp
+    "kestrovan-2",  // begins like the name of most tests
+};
+
+// Made in the temporary location under a fresh name: the one asked for, a dash and the six
+// characters that mkdtemp fills in.
+void expectTemporary(const fs::path& folder, const fs::path& temporary, const std::string& name = "kestrovan") {
     EXPECT_EQ(folder.parent_path(), temporary);
-    EXPECT_EQ(folder.filename().string().rfind("kestrovan-", 0), 0u) << folder;
+    const std::string prefix = name + "-";
+    const std::string made = folder.filename().string();
+    EXPECT_EQ(made.rfind(prefix, 0), 0u) << folder;
+    EXPECT_EQ(made.size(), prefix.size() + 6) << folder;
     EXPECT_TRUE(S_ISDIR(statusOf(folder).st_mode));
     EXPECT_EQ(modeOf(folder), 0700);
 }
@@ -79,6 +95,33 @@
     ASSERT_FALSE(makePrivateFolder("kestrovan", p.places(), again));
     EXPECT_EQ(again, folder);
     EXPECT_EQ(readText(folder / "kept"), "x");
+    EXPECT_TRUE(fs::is_empty(p.temporary));
+}
+
+TEST(PrivateFolderTest, EachNameHasItsOwnRuntimeFolder) {
+    Places p;
+    fs::path first;
+    ASSERT_FALSE(makePrivateFolder("kestrovan", p.places(), first));
+    writeText(first / "owner", "kestrovan");
+    for (const char* name : otherNames) {
+        SCOPED_TRACE(name);
+        fs::path folder;
+        ASSERT_FALSE(makePrivateFolder(name, p.places(), folder));
+        EXPECT_EQ(folder, p.runtime / name);
+        EXPECT_EQ(modeOf(folder), 0700);
+        // A folder shared with an earlier name would already hold that name's file.
+        EXPECT_TRUE(fs::is_empty(folder));
+        writeText(folder / "owner", name);
+    }
+    // With all of them there, each name still finds its own folder again.
+    for (const char* name : otherNames) {
+        SCOPED_TRACE(name);
+        fs::path again;
+        ASSERT_FALSE(makePrivateFolder(name, p.places(), again));
+        EXPECT_EQ(again, p.runtime / name);
+        EXPECT_EQ(readText(again / "owner"), name);
+    }
+    EXPECT_EQ(readText(first / "owner"), "kestrovan");
     EXPECT_TRUE(fs::is_empty(p.temporary));
 }
 
@@ -110,6 +153,11 @@
         fs::path folder;
         ASSERT_FALSE(makePrivateFolder("kestrovan", p.places(), folder));
         expectTemporary(folder, p.temporary);
+        // Only the planted name is spoilt: another one still gets its place in the runtime folder.
+        fs::path neighbour;
+        ASSERT_FALSE(makePrivateFolder("downloads", p.places(), neighbour));
+        EXPECT_EQ(neighbour, p.runtime / "downloads");
+        EXPECT_EQ(modeOf(neighbour), 0700);
         // What was planted is left exactly as it was, and nothing was made through it.
         EXPECT_EQ(modeOf(at), plantedMode);
         // Only the first case makes this folder. In the other two the path must still be absent,
@@ -133,10 +181,19 @@
         // The mode given to mkdir is cut by the umask, so 0777 would become 0755 under 022; chmod
         // sets it exactly.
         ASSERT_EQ(::chmod(at.c_str(), mode), 0);
+        // Left with the same mode under another name, which only a call with that name may change.
+        const fs::path neighbour = p.runtime / "downloads";
+        ASSERT_EQ(::mkdir(neighbour.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(neighbour.c_str(), mode), 0);
         fs::path folder;
         ASSERT_FALSE(makePrivateFolder("kestrovan", p.places(), folder)) << std::oct << mode;
         EXPECT_EQ(folder, at);
         EXPECT_EQ(modeOf(at), 0700) << std::oct << mode;
+        EXPECT_EQ(modeOf(neighbour), mode);
+
+        ASSERT_FALSE(makePrivateFolder("downloads", p.places(), folder)) << std::oct << mode;
+        EXPECT_EQ(folder, neighbour);
+        EXPECT_EQ(modeOf(neighbour), 0700) << std::oct << mode;
     }
 }
 
@@ -176,6 +233,37 @@
     expectTemporary(second, p.temporary);
 }
 
+TEST(PrivateFolderTest, TheTemporaryFolderCarriesTheNameAskedFor) {
+    Places p;
+    // Gives 0770, so that the runtime folder is passed over.
+    fs::permissions(p.runtime, fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
+    for (const char* name : otherNames) {
+        SCOPED_TRACE(name);
+        fs::path first;
+        ASSERT_FALSE(makePrivateFolder(name, p.places(), first));
+        expectTemporary(first, p.temporary, name);
+        fs::path second;
+        ASSERT_FALSE(makePrivateFolder(name, p.places(), second));
+        expectTemporary(second, p.temporary, name);
+        EXPECT_NE(second, first);
+    }
+    // Two folders for each name and nothing else beside them.
+    const auto made = std::distance(fs::directory_iterator(p.temporary), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(made), 2 * std::size(otherNames));
+    EXPECT_TRUE(fs::is_empty(p.runtime));
+}
+
+TEST(PrivateFolderTest, ANameCutFromALongerTextEndsAtTheCut) {
+    // No terminator follows the nine characters of the view: the text goes on behind them.
+    const std::string_view name = std::string_view("downloads-and-more").substr(0, 9);
+    Places p;
+    fs::path folder;
+    ASSERT_FALSE(makePrivateFolder(name, p.places(), folder));
+    EXPECT_EQ(folder, p.runtime / "downloads");
+    ASSERT_FALSE(makePrivateFolder(name, {fs::path(), p.temporary}, folder));
+    expectTemporary(folder, p.temporary, "downloads");
+}
+
 TEST(PrivateFolderTest, FailsWithoutAUsablePlaceOrName) {
     Places p;
     // A value no call would produce, so the check at the end shows that failures leave the output
@@ -185,9 +273,12 @@
     EXPECT_TRUE(makePrivateFolder("kestrovan", {fs::path(), p.root.path() / "missing"}, folder));
     EXPECT_TRUE(makePrivateFolder("kestrovan", {fs::path(), fs::path()}, folder));
     // The places are usable here, so the name alone causes the error. ".." or "../kestrovan" would
-    // lead out of the runtime folder, and "a/b" is more than one component.
-    for (const char* name : {"", ".", "..", "a/b", "../kestrovan"}) {
+    // lead out of the runtime folder, and "a/b" is more than one component. A slash at either end
+    // does not belong to a plain file name either.
+    for (const char* name : {"", ".", "..", "a/b", "../kestrovan", "/", "/kestrovan", "kestrovan/"}) {
         EXPECT_EQ(makePrivateFolder(name, p.places(), folder), std::errc::invalid_argument) << name;
+        // The same holds when the temporary location is the only place.
+        EXPECT_EQ(makePrivateFolder(name, {fs::path(), p.temporary}, folder), std::errc::invalid_argument) << name;
     }
     EXPECT_EQ(folder, before);
     EXPECT_TRUE(fs::is_empty(p.runtime));
@@ -244,6 +335,32 @@
     EXPECT_EQ(readText(outside / "old-target"), "theirs");
 }
 
+TEST(PrivateFolderTest, SweepOfOneNameLeavesTheFoldersOfTheOthers) {
+    Places p;
+    fs::path swept;
+    ASSERT_FALSE(makePrivateFolder("downloads", p.places(), swept));
+    writeText(swept / "old-1", "downloads");
+    for (const char* name : otherNames) {
+        SCOPED_TRACE(name);
+        fs::path folder;
+        ASSERT_FALSE(makePrivateFolder(name, p.places(), folder));
+        writeText(folder / "old-1", name);
+    }
+
+    // Accepts every name, so the folder given is all that limits the sweep.
+    const auto any = [](std::string_view) { return true; };
+    EXPECT_EQ(sweepFolder(swept, any), 1u);
+    EXPECT_TRUE(fs::is_empty(swept));
+    for (const char* name : otherNames) {
+        EXPECT_EQ(readText(p.runtime / name / "old-1"), name);
+    }
+
+    // The swept folder itself stays and is found again under its name.
+    fs::path again;
+    ASSERT_FALSE(makePrivateFolder("downloads", p.places(), again));
+    EXPECT_EQ(again, swept);
+}
+
 TEST(PrivateFolderTest, SweepLeavesAFolderGivenAsALinkOrMissing) {
     TempFolder root;
     const fs::path real = root.path() / "real";
